ChargerOptionsLibrairies accepts any number that the options file gives for resultatbase.profondeurpileappels and reseau.TaillePaquetsFlux, even one that makes no sense. A call stack depth below -1 has no documented meaning, since -1 already stands for the complete stack, and a packet size of 0 KB cannot carry a stream. Loading should refuse a depth below -1 or a packet size of 0, and leave that option at the value it had before the load. The other options in the same file must still apply, so one typing mistake doesn't cost the developer the rest of the settings.

ChargerOptionsLibrairies is a single call today: it runs ChargerDepuisFichier with TOptionsWrapperLibrairies, and whatever the file holds ends up in the shared record. The wrapper base class checks that a value has the right kind for its variable, but a kind is not a range. An integer of -5 is a perfectly good int32_t, and 0 is a perfectly good uint32_t, so both go through.

For two options the type is wider than the meaning. The description of resultatbase.profondeurpileappels says that -1 traces the complete stack, which gives sense to -1 and to the counts from 0 upwards, but none to -2 or below. The description of reseau.TaillePaquetsFlux calls it a packet size in KB, and a packet of 0 KB holds no data. What the sending code does with 0 still has to be checked; it probably divides by the size or advances by it, and neither works with zero. I would rather stop the number at the load than depend on every reader of the record to defend itself.

The natural place is ChargerOptionsLibrairies itself, after the file has been read. The wrapper's constructor is too early, because it only hands over the record, the defaults and the declaration before any file value exists. The declaration chain cannot carry the limit either: Option takes a path, a description and member pointers, with no room for a minimum. Extending it would change a template shared with other option sets for the sake of two numbers.

When a number is refused, something must take its place. Clamping to the minimum happens to give a sensible result for the depth, since -5 becomes -1, but it turns a packet size of 0 into packets of 1 KB, which nobody chose. Writing the built-in default is better, yet it would overwrite a value that code had put in the record before the load. I therefore copy the record before loading and take the refused field back from that copy. This also matches what the wrapper promises for an unreadable file, where the variables keep their values. At normal start-up the earlier value is the built-in one anyway.

Each limit is a small constant, MinimumProfondeurPileAppels or MinimumTaillePaquetsFlux, holding the two member pointers and the minimum. Accepte compares the field with the minimum, and Reprendre restores the field from the earlier record when Accepte says no. The member pointers have the same form as those in the declaration chain, so the compiler checks that the field belongs to the nested struct. Because the record can be built in a constant expression, a static_assert also verifies that the built-in values pass their own limits. If someone later changes a default to a refused value, the build fails.

Take a file that sets debug to true, resultatbase.profondeurpileappels to -5 and reseau.TaillePaquetsFlux to 0, loaded into a fresh record in a debug build. At present the record ends with debug true, a depth of -5 and a packet size of 0. With the new loading, debug is still true, the depth is back at -1 and the packet size is back at 64. A file giving 12 and 128 ends with 12 and 128 both before and after the change.

The comparison is inclusive, so -1 and 0 remain valid depths and 1 KB remains a valid packet size. If the file is absent or ignored, the record equals its copy and restoring a field changes nothing, even if code had stored an odd number there. Code that assigns to OptionsLibrairies() directly, as several tests do, is not affected, because the check runs only as part of the load. An exception during the load still propagates as it does now, before the check is reached.

One effect deserves attention. The wrapper journals the values that a developer set contains, and it does so while reading, so the journal probably shows the refused number although the record no longer holds it. I accept that, since the line still tells the developer what the file says. The paths, descriptions and declaration order stay as they are, and the file on disk is not rewritten. I only put a short comment beside each of the two options, so that a reader of the chain learns about the limit.

A test should load a file with both bad numbers and a valid Boolean, then expect -1, 64 and the Boolean applied. A second one should pin the boundaries -1 and 1 as accepted. A third should set the depth to 7 in code, load -2 and expect 7, because that case separates restoring the earlier value from falling back to the default.

@@ -3,7 +3,9 @@
  * The record and its declaration are function-local statics, each built on first use and then
  * shared by reference. The wrapper's constructor hands both to its base class, together with a
  * freshly built record. Loading goes through a short-lived wrapper that writes into the shared
- * record, so code reading that record before the load sees the built-in values.
+ * record, so code reading that record before the load sees the built-in values. A number that the
+ * file sets below the minimum of its option is refused: that option takes back the value it had
+ * before the load, and the other options of the file still apply.
  */
 #include "serialisation/options/OptionsLibrairies.h"
 
@@ -20,6 +22,36 @@
   static TypeOptionsLibrairies options;
   return options;
 }
+
+namespace {
+
+// The least value that makes sense for a number of a nested struct, where its type allows less.
+// The field is reached as in the declaration below: the struct in the record, then the field.
+template <class S, class N>
+struct TypeMinimumOption {
+  S TypeOptionsLibrairies::*Groupe;
+  N S::*Champ;
+  N Minimum;
+
+  constexpr bool Accepte(const TypeOptionsLibrairies& options) const { return options.*Groupe.*Champ >= Minimum; }
+  // Gives the field its value in `avant` when the one in `options` is refused.
+  void Reprendre(TypeOptionsLibrairies& options, const TypeOptionsLibrairies& avant) const {
+    if (!Accepte(options)) options.*Groupe.*Champ = avant.*Groupe.*Champ;
+  }
+};
+
+// -1 stands for the complete stack; a lower number has no meaning.
+constexpr TypeMinimumOption<TypeOptionsLibrairies::TypeResultatBase, int32_t> MinimumProfondeurPileAppels{
+    &TypeOptionsLibrairies::resultatbase, &TypeOptionsLibrairies::TypeResultatBase::profondeurpileappels, -1};
+// A packet of 0 KiB carries nothing.
+constexpr TypeMinimumOption<TypeOptionsLibrairies::TypeReseau, uint32_t> MinimumTaillePaquetsFlux{
+    &TypeOptionsLibrairies::reseau, &TypeOptionsLibrairies::TypeReseau::TaillePaquetsFlux, 1};
+
+static_assert(MinimumProfondeurPileAppels.Accepte(TypeOptionsLibrairies()) &&
+                  MinimumTaillePaquetsFlux.Accepte(TypeOptionsLibrairies()),
+              "the built-in values must respect the minimums");
+
+}  // namespace
 
 // A path leads to one member pointer, or to two for a field of a nested struct: "trace.actif" goes
 // through &O::trace, then &O::TypeTrace::actif. The path is a string of its own, so renaming a
@@ -55,10 +87,12 @@
                   "Trace dans le journal de l'environnement de développement la pile d'appels après le "
                   "déclenchement d'un résultat base",
                   &O::resultatbase, &O::TypeResultatBase::tracerpileappel)
+          // Loading refuses less than MinimumProfondeurPileAppels.
           .Option("resultatbase.profondeurpileappels", "Profondeur pile d'appels (-1 pour tracer la pile complète)",
                   &O::resultatbase, &O::TypeResultatBase::profondeurpileappels)
           .Option("serveurhttp.TracesThreadEcoute", "Active les traces du thread d'écoute du TServeurHttp",
                   &O::serveurhttp, &O::TypeServeurHttp::TracesThreadEcoute)
+          // Loading refuses less than MinimumTaillePaquetsFlux.
           .Option("reseau.TaillePaquetsFlux", "Taille des \"paquets\" lors de l'envoi de flux (en Ko)", &O::reseau,
                   &O::TypeReseau::TaillePaquetsFlux)
           .Option("reseau.TraceChargementBase", "Trace des temps de transfert de flux", &O::reseau,
@@ -75,4 +109,11 @@
   InitialiserOptions(&OptionsLibrairies(), TypeOptionsLibrairies(), DeclarationOptionsLibrairies());
 }
 
-void ChargerOptionsLibrairies() { TOptionsWrapper::ChargerDepuisFichier<TOptionsWrapperLibrairies>(); }
+void ChargerOptionsLibrairies() {
+  TypeOptionsLibrairies& options = OptionsLibrairies();
+  // The values before the load, not the built-in ones: code may have changed the record already.
+  const TypeOptionsLibrairies avant = options;
+  TOptionsWrapper::ChargerDepuisFichier<TOptionsWrapperLibrairies>();
+  MinimumProfondeurPileAppels.Reprendre(options, avant);
+  MinimumTaillePaquetsFlux.Reprendre(options, avant);
+}
